When a file changes while it is uploaded, the object at the key may be left holding an earlier version, dated so that a later run takes it for current. Today such an object is removed only after the last whole-file attempt. If a repeat attempt ends on another error, or the file changes just as a multipart upload completes, it stays. In those cases, too, our own outdated object should go, and the error should say what became of it while keeping its kind. A failure to read the file back must be reported as such, not as a change.

The danger here is a silent one. An upload fails, the user runs it again, and the second run skips the file because the object at the key is newer than the file. `RemoveOutdatedObject` exists for this: its `takenForCurrent` test asks whether the object's date is later than the file's second, or equal to it with the same size, and only then deletes. The question is whether every failure after a known change reaches it.

In `PutFileChecked` it does not. The loop stores `sentEtag` after each accepted PUT, and if `StillWhatWasSent` gives false it goes round again. The clean-up sits after the loop, which is reached only when `attempt` equals `kWholeFileAttempts`, so after three attempts. Two returns inside the loop bypass it: the one for a failed `StampOf` before the PUT, and the one for a PUT error other than `BadDigest`. On attempt 1 neither matters, because nothing of ours is at the key yet. On attempt 2 or 3 the key can hold what an earlier attempt sent.

Take a file whose modification time becomes second 1000 during attempt 1, with the object dated 1002. `StillWhatWasSent` gives false, so attempt 2 starts, and suppose its PUT gets an `AccessDenied` refusal. The present code returns that refusal at once and the object dated 1002 stays. Since 1002 is greater than 1000, a run that compares times takes it for current, although its bytes are from before the change. With the new code the same refusal goes through the clean-up first: the object is deleted if the service allows it, and the refusal comes back with a line saying so.

The multipart path has the same hole in a smaller window. `CheckCompleted` runs after the completion, and when the file's stamp no longer equals `start` it returns the error from `FileChangedDuringUpload` and does nothing else. The object is complete by then and holds the old bytes, dated probably at or after the change. The breakpoint record is already dropped at this point, so nothing else reminds a later run that this file still has to go up.

The third weakness works the other way round. `StillWhatWasSent` reads the file again to compare MD5s, and any error from `util::GetFileMd5` becomes `false`, with a comment that says the file is shorter now. An I/O error is not a shorter file. If the stamp is unchanged and the read fails each time, the present code sends the file three times, reports that it changed in each of 3 attempts, and may then delete an object that is perfectly good. With the new code there is one PUT, the read error comes back, and the object stays.

For that read I use `DigestsOfFileRange`, which lies in the same file and is documented to give an end-of-input error when the range ends early. End of input still means changed, and any other error is passed on. It also computes a CRC-32 that this caller ignores. That is a small extra cost beside a PUT of the whole file, and I prefer it to guessing which error `GetFileMd5` gives for a short file. An empty file works too: a length of 0 reads nothing and yields the MD5 of no bytes.

For the clean-up I considered breaking out of the loop on every error and reusing the tail as it stands. The tail, however, always builds the "it changed in each of %d attempts" error, which would be wrong for a refused PUT. So the tail becomes a helper, `DropOutdatedObject`, which takes the error that ends the upload as `why`. With an empty ETag it returns `why` untouched. Otherwise it calls `RemoveOutdatedObject` and adds the same two sentences the tail uses now, so the text after three changed attempts stays as it is.

The variable needs a sharper meaning as well. `sentEtag` is set before the comparison, so it also names objects that nobody has found outdated. I replace it with `outdatedEtag`, set only once `StillWhatWasSent` has said false. If the comparison itself fails, the object just left may be exactly right, so that return stays direct and deletes nothing. After a `BadDigest` the service keeps what it had, so an `outdatedEtag` from an earlier attempt rightly survives into the next round.

The kind of the error matters now that errors other than "changed" pass through here. The present tail wraps everything in `Error::Message`, which is harmless for its one case. A PUT that was never answered is different: a batch counts unanswered errors to tell an outage from a refusal, and a plain message would drop out of that count. `WithNote` therefore rebuilds the error in its own kind. A service error keeps its code, request id and status with the note added to its message, and transport, unanswered, client and file-system errors stay what they are. An end-of-input error becomes a plain message, which is right once it has more to say than "EOF".

In an outage the clean-up will probably fail too, since it begins with `GetObjectMeta`. The user then gets the original error plus the sentence that the object may hold an earlier version, with the reason. That costs one more call and its retries on a run that is failing anyway, which I accept in exchange for an honest message. If the file has vanished before attempt 2, its stamp cannot be had, so the object is kept and the note says it may be an earlier version. The error still answers `IsNotExist()` as before.

`CheckCompleted` must be careful about ownership. A matching `crc32` shows that the object holds the bytes we sent, so only then do I pass `meta->ETag` on to the clean-up. `RemoveOutdatedObject` looks the object up again, and its ETag check is there to leave another writer's object alone, which narrows the window between the two look-ups. If the service stores no `crc32`, nothing proves the object is ours, and the plain "changed" error is returned as today. A `crc32` that differs still gives the existing "is not what was sent" error and deletes nothing.

Since `CheckCompleted` now needs the helper, it moves below `RemoveOutdatedObject` instead of gaining a forward declaration. Its signature stays, so the completion checks call it as before. The comment on `RemoveOutdatedObject` says that our own PUT replaced what the key held; a completed multipart upload does the same, so it should say upload.

Tests should use a fake client that alters the file during a call. One changes it during the first PUT and refuses the second with a service error: the object must be gone, and the error must keep its code and mention the removal. The same case with an unanswered second PUT should still satisfy `NeverAnswered()`. Another touches the file during the completion, once with a matching `crc32`, where the object goes, and once without any, where it stays. A refusal on the first attempt must trigger neither a look-up nor a delete. The read failure is harder to provoke portably, so it may need a check at a lower level.

@@ -236,26 +236,6 @@
   return *sent;
 }
 
-// After the completion: the object must hold the bytes sent (else another
-// writer replaced it, or the service joined other parts), and the file must
-// not have changed since it was read again.
-Error CheckCompleted(const UploadRequest& r, const FileStamp& start, uint32_t sentCrc) {
-  auto meta = r.client->GetObjectMeta(r.bucket, r.key);
-  if (!meta) return meta.error();
-  if (auto stored = ParseStoredCrc(meta->Crc32); stored && *stored != sentCrc) {
-    return Error::Message(fmt::sprintf(
-        "the object at mox:/%s/%s is not what was sent from %s: its crc32 is %u, the bytes sent have %u; upload it "
-        "again",
-        r.bucket, r.key, r.filePath, *stored, sentCrc));
-  } else if (!stored) {
-    RZ_DEBUGF("%s => mox:/%s/%s: the object has no crc32, its bytes are not verified", r.filePath, r.bucket, r.key);
-  }
-  auto now = StampOf(r.filePath);
-  if (!now) return now.error();
-  if (*now != start) return FileChangedDuringUpload(r.filePath, r.bucket, r.key, "its size or modification time differs");
-  return {};
-}
-
 constexpr int kWholeFileAttempts = 3;
 
 // After one PUT: whether the file is still what was sent. Its stamp must be
@@ -272,16 +252,17 @@
   }
   auto file = util::File::Open(filePath);
   if (!file) return std::unexpected(file.error());
-  auto md5 = util::GetFileMd5(&*file, 0, before.size, SEEK_SET);
-  if (!md5) return false;  // shorter now: changed
-  return *md5 == etag;
+  auto digests = DigestsOfFileRange(*file, 0, before.size);
+  if (!digests && digests.error().IsEndOfInput()) return false;  // shorter now: changed
+  if (!digests) return std::unexpected(digests.error());         // unreadable: nothing says it changed
+  return digests->md5 == etag;
 }
 
 // The object at bucket/key holds bytes an earlier state of the file had, sent
 // by us (its ETag is ours). A run that compares times would take it for
 // current when its date is not before the file's last change; removed, any
 // later run sends the file again. What the key held before this run is gone
-// already: our own PUT replaced it. True when it was removed.
+// already: our own upload replaced it. True when it was removed.
 Result<bool> RemoveOutdatedObject(service::moxClientInterface& client, const std::string& filePath,
                                   const std::string& bucket, const std::string& key, const std::string& etag) {
   auto meta = client.GetObjectMeta(bucket, key);
@@ -298,42 +279,87 @@
   return true;
 }
 
+// err with note on a line of its own after its message. The kind stays, as
+// callers tell a refusal, an outage and a missing file apart by it.
+Error WithNote(const Error& err, const std::string& note) {
+  if (err.IsService()) {
+    return Error::Service(err.code(), err.message() + "\n" + note, err.request_id(), err.status());
+  }
+  const std::string text = err.text() + "\n" + note;
+  if (err.IsTransport()) return Error::Transport(text);
+  if (err.NeverAnswered()) return Error::Unanswered(text);
+  if (err.IsClient()) return Error::Client(text);
+  if (err.kind() == Error::Kind::FileSystem) return Error::FileSystem(text, err.IsNotExist());
+  return Error::Message(text);
+}
+
+// The error that ends an upload whose file changed: why, and what became of
+// the outdated object our upload left under etag (empty: it left none).
+Error DropOutdatedObject(service::moxClientInterface& client, const std::string& filePath, const std::string& bucket,
+                         const std::string& key, const std::string& etag, const Error& why) {
+  if (etag.empty()) return why;
+  auto removed = RemoveOutdatedObject(client, filePath, bucket, key, etag);
+  if (!removed) {
+    return WithNote(why, fmt::sprintf("the object at mox:/%s/%s may hold an earlier version of the file: %s", bucket,
+                                      key, removed.error().text()));
+  }
+  if (!*removed) return why;
+  return WithNote(why, fmt::sprintf("the object at mox:/%s/%s held an earlier version of the file; it was removed, so "
+                                    "the next run sends the file again",
+                                    bucket, key));
+}
+
+// After the completion: the object must hold the bytes sent (else another
+// writer replaced it, or the service joined other parts), and the file must
+// not have changed since it was read again; if it has, the object is outdated.
+Error CheckCompleted(const UploadRequest& r, const FileStamp& start, uint32_t sentCrc) {
+  auto meta = r.client->GetObjectMeta(r.bucket, r.key);
+  if (!meta) return meta.error();
+  const auto stored = ParseStoredCrc(meta->Crc32);
+  if (stored && *stored != sentCrc) {
+    return Error::Message(fmt::sprintf(
+        "the object at mox:/%s/%s is not what was sent from %s: its crc32 is %u, the bytes sent have %u; upload it "
+        "again",
+        r.bucket, r.key, r.filePath, *stored, sentCrc));
+  } else if (!stored) {
+    RZ_DEBUGF("%s => mox:/%s/%s: the object has no crc32, its bytes are not verified", r.filePath, r.bucket, r.key);
+  }
+  auto now = StampOf(r.filePath);
+  if (!now) return now.error();
+  if (*now == start) return {};
+  Error changed = FileChangedDuringUpload(r.filePath, r.bucket, r.key, "its size or modification time differs");
+  if (!stored) return changed;  // nothing shows that the object is ours to remove
+  return DropOutdatedObject(*r.client, r.filePath, r.bucket, r.key, meta->ETag, changed);
+}
+
 }  // namespace
 
 Error PutFileChecked(service::moxClientInterface& client, const std::string& filePath, const std::string& bucket,
                      const std::string& key, const std::string& storageClass) {
   sdk::mox::PutObjectArgs args;
   args.StorageClass = storageClass;
-  std::string sentEtag;  // of the object our last accepted PUT left
+  std::string outdatedEtag;  // of the object a PUT of ours left, once the file is known to differ from it
+  auto giveUp = [&](const Error& why) {
+    return DropOutdatedObject(client, filePath, bucket, key, outdatedEtag, why);
+  };
   for (int attempt = 1;; ++attempt) {
     auto before = StampOf(filePath);
-    if (!before) return before.error();
+    if (!before) return giveUp(before.error());
     auto put = client.PutObjectFromFile(bucket, key, filePath, &args);
     if (put) {
-      sentEtag = *put;
       auto same = StillWhatWasSent(filePath, *before, *put);
-      if (!same) return same.error();
+      if (!same) return same.error();  // not compared: the object may well be current
       if (*same) return {};
+      outdatedEtag = *put;
     } else if (!(put.error().IsService() && put.error().code() == "BadDigest")) {
-      return put.error();
+      return giveUp(put.error());
     }  // BadDigest: the bytes sent were not those digested; the service kept what it had
     if (attempt == kWholeFileAttempts) break;
     RZ_DEBUGF("%s changed during its upload to mox:/%s/%s, sent again (attempt %d)", filePath, bucket, key,
               attempt + 1);
   }
-  Error changed = FileChangedDuringUpload(filePath, bucket, key, fmt::sprintf("it changed in each of %d attempts",
-                                                                             kWholeFileAttempts));
-  if (sentEtag.empty()) return changed;
-  auto removed = RemoveOutdatedObject(client, filePath, bucket, key, sentEtag);
-  if (!removed) {
-    return Error::Message(fmt::sprintf("%s\nthe object at mox:/%s/%s may hold an earlier version of the file: %s",
-                                       changed.text(), bucket, key, removed.error().text()));
-  }
-  if (!*removed) return changed;
-  return Error::Message(fmt::sprintf(
-      "%s\nthe object at mox:/%s/%s held an earlier version of the file; it was removed, so the next run sends the "
-      "file again",
-      changed.text(), bucket, key));
+  return giveUp(FileChangedDuringUpload(filePath, bucket, key,
+                                        fmt::sprintf("it changed in each of %d attempts", kWholeFileAttempts)));
 }
 
 Error UploadObject(const Environment& env, const UploadRequest& r) {
